The budget comparison prints BudgetBetr, BudgetDif and BudgetDif100 for an account row, with the budget scaled by faktor. The column totals have no counterpart, so a template cannot close a part-year statement with figures that match its rows.

Templates should be able to ask for BudgetBetr, BudgetDif and BudgetDif100 with S or H appended for the debit and credit totals, for BudgetSalS, BudgetSalH and BudgetTotX to balance the scaled budget, and for BudgetSalDif, the deviation of the result. BudgetFaktor should tell which share of the budget is used. Existing variables must keep their values.

The budget comparison exists today for a single account row. BudgetBetr takes Betr2SH times faktor, rounded to a ten-thousandth. BudgetDif is Betr1SH minus that amount, and BudgetDif100 is the difference in percent of the scaled budget. All of this sits in the part of dbKontoXGetValue that reads fields of the current row, so nothing there can describe a whole column.

The column totals are in the same function, in the sums array built from b1s to b3h, but faktor is not applied to them. Sal2SH, for example, is b2s minus b2h as they stand. With faktor at 1 a template can live with that. With faktor at 0.5 the rows print half of the budget while Sal2SH still gives the full balance, and a reader who adds up the rows arrives at a different figure.

The missing piece is therefore the same comparison with b1s against the scaled b2s, and b1h against the scaled b2h. I keep the naming that template authors already know: the three row names with S or H appended. BudgetDif100S then needs no explanation beyond what BudgetDif100 already means, and the arithmetic can be literally the same code.

I compare side by side rather than taking one signed total for the percentage. A signed total is debit minus credit, which goes negative as soon as credit exceeds debit, and the existing percent rule behaves awkwardly with a negative budget. With -150.00 against -100.00 the difference is -50.00 and the percentage comes out as +50. The debit and credit totals are normally positive, so the percentage there carries the sign of the deviation.

To share the rule I move it into DeviationPercent, and the choice among the three figures into BudgetValue. The row branch then only fetches its two amounts. The alternative of copying the percentage block for each side would leave three versions of a rule with several special cases, and they would drift apart.

The move has to keep the row results exactly. Equal amounts give 0, including when both are zero. If just one amount is zero the result is 100, or -100 when the difference is negative. Otherwise the same floating-point expression runs in the same order and is rounded by RoundUnits. The present code also negates a computed result of exactly 100 when the difference is negative, which happens for -200.00 against -100.00. That is a quirk, but the existing variables must not change, so the helper keeps it.

Scaling becomes one small lambda, budget, next to signedAmount. It multiplies the ten-thousandths by faktor and rounds, exactly as BudgetBetr does now. I scale each side first and subtract afterwards. That way BudgetBetrS plus a debit balance equals BudgetTotX exactly, whereas scaling the balance separately could leave it one ten-thousandth off.

Take b1s = 6,500.00, b1h = 7,000.00, b2s = 12,000.00, b2h = 14,000.00 and faktor = 0.5. Sal2SH gives -2,000.00 both before and after the change. BudgetBetrS matches no branch today, so it is the empty text unless data or betr happens to hold that name. Under the new code it is 6,000.00, BudgetDifS is 500.00 and BudgetDif100S is 8.3333. On the credit side the budget is 7,000.00, so BudgetDifH and BudgetDif100H are both 0.

The balancing figures follow from the same numbers. BudgetSalS is 7,000.00 minus 6,000.00, which is 1,000.00, BudgetSalH is the empty text because its balance is negative, and BudgetTotX is 7,000.00. BudgetSalDif compares the results, each taken as credit minus debit: 500.00 actual against 1,000.00 budgeted gives -500.00. I choose that direction so that a positive value means a better result than budgeted. I offer no percentage for it, because a budgeted result can be negative or close to zero.

While Zu is 2, BudgetSalS and BudgetSalH take the current row's Betr2S and Betr2H instead of the totals. I want them to behave like the plain column balances in a template that prints both next to each other, and those probably make the same distinction; that is worth confirming in a test. The other new figures always describe the column totals, since the row already has its own comparison variables.

The placement of the new branch matters. It belongs in the part before the check on Art, because a closing band is probably printed when the current row is a spacer or the walk has ended. The branch catches any name starting with Budget, including the three row names. For those it assigns nothing: BudgetBetr ends in r, BudgetDif in f and BudgetDif100 in 0, so neither the S nor the H case applies. Value then stays the empty text, and the row branch fills it later as before.

A rounding effect remains that I accept. Two rows of 100.00 with faktor at one third print 33.3333 each, which adds up to 66.6666, while the scaled total of 200.00 is 66.6667. Summing rounded rows would need running state for every column, and the scaled total is the more accurate figure. At two printed decimals the difference rarely shows.

BudgetFaktor goes into dbVarGetValue beside the other general values and returns faktor as a plain double, so the template decides on the wording and format. Without it, a statement could show scaled totals without saying that they cover only part of the budget. The handlers are already registered for any variable name, so ReportSources.cpp needs nothing. The one compatibility point is a data entry or betr key that already uses one of the new names: on such a row the computed amount would now win. That seems unlikely, but the code that fills data should be checked.

Tests should first pin the three row variables: equal amounts, a zero budget, a zero actual amount with a positive budget, and -200.00 against -100.00. Then they should set the four totals from my example and check every new name, including the empty text from BudgetSalH. One more case should use Zu = 2 with row amounts that differ from the totals, and one should ask for the totals on a row with Art "2". Asking twice for the same name should return the same value, since the new code only reads the sums.

@@ -10,6 +10,10 @@
 //      BestandSoll/BestandHaben the sums when the account row was reached.
 //   3. Amounts are added and compared as TCurrency; a computed amount is
 //      rounded to 1/10000, an exact half to the even neighbour.
+//   4. The amounts of the variables named "Budget..." are scaled by faktor,
+//      those of a row and those of the column totals alike; each side of a
+//      total is scaled before sides are subtracted, so that the scaled sums
+//      and their balance add up to the scaled total.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,27 @@
 // A number of ten-thousandths to the nearest whole one, an exact half to the
 // even neighbour (the default rounding of the floating-point unit).
 TCurrency RoundUnits(double Units) { return TCurrency::FromUnits(std::llrint(Units)); }
+
+// The deviation of Actual from Budget in percent of the budget: 0 when both
+// are equal, 100 when only one of them is zero. A result of exactly 100
+// takes the sign of the deviation.
+TCurrency DeviationPercent(TCurrency Actual, TCurrency Budget) {
+  const TCurrency d = Actual - Budget;
+  if (d.IsZero()) return {};
+  const TCurrency full = TCurrency::FromUnits(100 * 10000);
+  TCurrency p = full;
+  if (!Actual.IsZero() && !Budget.IsZero())
+    p = RoundUnits(100.0 / Budget.AsDouble() * d.AsDouble() * 10000.0);
+  return p == full && d < TCurrency{} ? -p : p;
+}
+
+// The variables of one budget comparison, of a row or of one side of the
+// column totals; Budget is already scaled. Other names leave Value as it is.
+void BudgetValue(const std::string& Name, TCurrency Actual, TCurrency Budget, Variant& Value) {
+  if (Name == "BudgetBetr") Value = Amount(Budget);
+  else if (Name == "BudgetDif") Value = Amount(Actual - Budget);
+  else if (Name == "BudgetDif100") Value = Amount(DeviationPercent(Actual, Budget));
+}
 
 }  // namespace
 
@@ -87,6 +112,7 @@
   else if (Name == "Titel") Value = Variant(Titel);
   else if (Name == "Lizenz") Value = Variant(DBGetStr(FDbm.aMan.get(), "Name"));
   else if (Name == "Zebra") Value = Variant(zebra);
+  else if (Name == "BudgetFaktor") Value = Variant(faktor);
   else if (Name == "txtMwst") Value = Variant(Ui.HasMwstCodes && Ui.HasMwstCodes() ? "MwSt" : "");
   else if (Name == "txtKst") Value = Variant(Ui.HasKst && Ui.HasKst() ? "Kst" : "");
   else if (Name == "txtSoll") Value = Variant("Soll");
@@ -100,6 +126,8 @@
   const std::string kat = DBGetStr(&x, "Kat");
   const bool credit = CreditSide(kat);
   auto signedAmount = [&](TCurrency C) { return credit ? -C : C; };
+  // The share of a budget amount that the statement compares with.
+  auto budget = [&](TCurrency C) { return RoundUnits(static_cast<double>(C.Units()) * faktor); };
   const TCurrency sums[3][2] = {{b1s, b1h}, {b2s, b2h}, {b3s, b3h}};
 
   if (Name == "TitBudget") {
@@ -174,6 +202,28 @@
              Name.compare(4, 2, "SH") == 0) {
     const int c = Name[3] - '1';
     Value = Amount(sums[c][0] - sums[c][1]);
+  } else if (Name.compare(0, 6, "Budget") == 0) {
+    // The budget comparison of the column totals, column 1 against the
+    // scaled column 2:
+    //   BudgetBetrS, BudgetDifS, BudgetDif100S  the debit totals, with H the
+    //                credit totals;
+    //   BudgetSalS, BudgetSalH, BudgetTotX  balance and larger side of the
+    //                scaled budget (the balance of the row while Zu is 2);
+    //   BudgetSalDif the result (credit less debit) less the budgeted one.
+    // The names without a side belong to the row and are answered below.
+    const TCurrency s = budget(b2s), h = budget(b2h);
+    if (Name == "BudgetSalS" || Name == "BudgetSalH") {
+      const TCurrency d = Zu == 2 ? budget(FieldCurr(x, "Betr2H")) - budget(FieldCurr(x, "Betr2S")) : h - s;
+      Value = NotNegative(Name.back() == 'S' ? d : -d);
+    } else if (Name == "BudgetTotX") {
+      Value = Amount(std::max(s, h));
+    } else if (Name == "BudgetSalDif") {
+      Value = Amount((b1h - b1s) - (h - s));
+    } else if (Name.back() == 'S') {
+      BudgetValue(Name.substr(0, Name.size() - 1), b1s, s, Value);
+    } else if (Name.back() == 'H') {
+      BudgetValue(Name.substr(0, Name.size() - 1), b1h, h, Value);
+    }
   }
 
   // The rest only on rows of a kind from "1", spacer lines ("2") excepted.
@@ -184,21 +234,7 @@
     if (Name == "BestandPlus" && d >= TCurrency{}) Value = Amount(d);
     if (Name == "BestandMinus" && d < TCurrency{}) Value = Amount(-d);
   } else if (Name == "BudgetBetr" || Name == "BudgetDif" || Name == "BudgetDif100") {
-    const TCurrency b = RoundUnits(static_cast<double>(FieldCurr(x, "Betr2SH").Units()) * faktor);
-    const TCurrency a = FieldCurr(x, "Betr1SH");
-    const TCurrency d = a - b;
-    if (Name == "BudgetBetr") {
-      Value = Amount(b);
-    } else if (Name == "BudgetDif") {
-      Value = Amount(d);
-    } else {
-      TCurrency p = TCurrency::FromUnits(100 * 10000);
-      if (!b.IsZero()) p = RoundUnits(100.0 / b.AsDouble() * d.AsDouble() * 10000.0);
-      if (a.IsZero() || b.IsZero()) p = TCurrency::FromUnits(100 * 10000);
-      if (a == b) p = {};
-      if (p == TCurrency::FromUnits(100 * 10000) && d < TCurrency{}) p = -p;
-      Value = Amount(p);
-    }
+    BudgetValue(Name, FieldCurr(x, "Betr1SH"), budget(FieldCurr(x, "Betr2SH")), Value);
   } else if (Value.IsString() && Value.AsAnsiString().empty()) {
     const std::string prefix = Name + "=";
     for (const std::string& entry : data)
